The lost-connection test for the outgoing-document queries saves a single sale, so it cannot tell whether 修改 opens the sale under the cursor or just any sale. After the server returns, only the window title is checked. While the connection is lost, only the number on the focused row is checked, which says little about a list of one row. The test should list more than one sale, prove that the whole list and the cursor survive the break, and prove that the right sale opens afterwards. 出库明细查询 should also be covered with the server back at once.

The test promises two things: a failed 修改 leaves the list as it was, and the next 修改 after the server returns opens the sale. The setup weakens both promises, because each case saves exactly one sale before it opens the query window. With one document in the shop there is no wrong sale to open and no wrong row for the cursor to stand on.

The check of the opened window has the same limit. `modify` returns the window title, and the last expectation compares it with "修改出库单". That title names the kind of window and carries no document number. If the program opened a different sale after reconnecting, the test would still receive "修改出库单" and pass.

The check during the break is also thinner than its message. It reads `FocusedText` for `OutBase_No`, compares it with `no` and calls that "the list stays as it was". `FocusedText` is documented to fall back to the first row when no row is focused. With a single row, a lost cursor therefore still yields `no`, and a changed cell in any other column goes unnoticed.

I start by saving two sales, `other` first and `no` second, both of the same goods at 9.5, with quantities 1 and 2. The sale under test is deliberately the later one. The list is probably in ascending order of document number, so the fallback row is `other`, and a lost cursor then gives a different answer from a kept one. Keeping the goods and price that the test already uses avoids bringing in stock or price rules that have nothing to do with the connection.

The cursor has to be placed explicitly, since with two rows I do not want to depend on where each query window leaves it. `LocateRow` does that by field and value. I run it for `other` and then for `no`, and assert the focused number after each step. This proves that both sales are listed before the break and leaves the cursor on `no`. All of it happens while the server still answers, so any lines the window loads for the focused row are read normally.

For the list itself I take the text of every row and column from the grid's model, before the server stops and again after each failed action. A row count would be shorter, but it would miss rows whose contents changed. Comparing only the number column would miss the other fields. `Text` gives what the grid shows, and one joined string produces a readable failure message. The cursor keeps its own expectation, because the row texts do not say which row is focused.

For the opened window, `modify` has to report the number together with the title. Both must be read inside the timer callback, because the window is closed there and is not available once the click returns. I return a small struct with both values, empty when no sales window is found. Passing the expected number into `modify` and checking it there would be possible, but the expectations would then sit away from the case name they print. `eOutBase_No` is a `QLineEdit` that the sales window's header only declares forward, so the test needs that include to read its text.

Take a program that, once reconnected, opens the first listed row. Today the only row is `no`, the title is "修改出库单", and the test passes. With two sales the title is still "修改出库单", but the number in the window is that of `other`, so the comparison with `no` fails. Now take a failed 修改 that drops the cursor. Today `FocusedText` falls back to the single row and returns `no`. With two rows in ascending order it returns `other`, and the cursor expectation fails.

The case table also has a gap. 出库单据查询 is tried with the server away and with the server back at once, while 出库明细查询 is tried only with the server away. The two situations differ: with `backAtOnce` set, a single action meets the broken link and the next one must succeed, without a second attempt against a server that is still down. The loop already derives the number of failing actions from that flag, so the missing combination needs only its own row. I expect it to pass, because the detail query already reports the lost connection when the server is away, and the bill query already recovers from the short break.

The existing expectations stay: the lost-connection message must be the only text shown, the query window must remain visible, no sales window may open during the break, and the title must match afterwards. I reword the message of the cursor check so that it speaks of the cursor, and the words about the list move to the comparison that now covers the list. One assumption remains, that a reopened document shows its saved number in `eOutBase_No` exactly as `SaveSale` returned it. That is probably so, since the field holds the document number.

@@ -15,6 +15,7 @@
 #include "tests/support/server_workstation.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,15 +26,33 @@
 namespace out_query_lost_connection_test {
 const QString kBillPassword = QStringLiteral("Bill-Cut-5");
 
-// 修改 as the operator's next action: the title of the sales window it opened (closed again
-// unchanged), empty when none opened.
-QString modify(TQueryWindow& query, RecordingDialogHost& dialogs) {
+// The sales window an action opened: its title and the number of the sale it shows, both empty
+// when none opened.
+struct Opened {
+    QString title;
+    QString no;
+};
+
+// The whole list as text, one line per row from the top, every column of the row in it.
+QString listText(const TQueryWindow& query) {
+    const TResultModel* model = query.dxDBGrid1->Model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) cells << model->Text(row, column);
+        rows << cells.join('|');
+    }
+    return rows.join('\n');
+}
+
+// 修改 as the operator's next action: the sales window it opened (closed again unchanged).
+Opened modify(TQueryWindow& query, RecordingDialogHost& dialogs) {
     QApplication::processEvents();
-    QString opened;
+    Opened opened;
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<TOutMemo_F*>(QApplication::activeModalWidget());
         if (!w) return;
-        opened = w->windowTitle();
+        opened = {w->windowTitle(), w->eOutBase_No->text()};
         dialogs.answers << IDNO;   // 数据尚未保存，要保存吗？
         w->close();
     });
@@ -54,6 +73,7 @@
         {"出库单据查询, the server away", [] { return new TQryBillOut_F('N'); }, false},
         {"出库单据查询, the server back at once", [] { return new TQryBillOut_F('N'); }, true},
         {"出库明细查询, the server away", [] { return new TQryOutMemo_F('N'); }, false},
+        {"出库明细查询, the server back at once", [] { return new TQryOutMemo_F('N'); }, true},
     };
     for (const auto& c : cases) {
         ServerWorkstation station;
@@ -61,13 +81,21 @@
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         const auto shop = sale_fixture::OpenSalesUnit(QDate(2024, 3, 20));
         SysPara.CheckedQryDate = QStringLiteral("N");
+        // Two sales listed, the later one modified: a lost cursor or a wrong sale shows.
+        const QString other = SaveSale(MainDatabase(), sale_fixture::Sale({sale_fixture::Line(sale_fixture::kG, 1, 9.5)}));
+        ASSERT_FALSE(other.isEmpty());
         const QString no = SaveSale(MainDatabase(), sale_fixture::Sale({sale_fixture::Line(sale_fixture::kG, 2, 9.5)}));
         ASSERT_FALSE(no.isEmpty());
+        ASSERT_NE(other, no);
         std::unique_ptr<TQueryWindow> query(c.open());
         query->resize(1000, 600);
         query->show();
         QTest::mouseClick(query->bAppend, Qt::LeftButton);
-        ASSERT_EQ(query->dxDBGrid1->FocusedText(QStringLiteral("OutBase_No")), no) << c.what;
+        for (const QString& each : {other, no}) {   // both are listed; the cursor ends on the later
+            query->dxDBGrid1->LocateRow(QStringLiteral("OutBase_No"), each);
+            ASSERT_EQ(query->dxDBGrid1->FocusedText(QStringLiteral("OutBase_No")), each) << c.what;
+        }
+        const QString before = listText(*query);
 
         station.server.Stop();
         if (c.backAtOnce) {
@@ -76,16 +104,19 @@
         const int away = c.backAtOnce ? 1 : 2;   // the first meets the break, the second a server still away
         for (int action = 0; action < away; ++action) {
             station.dialogs.shown.clear();
-            EXPECT_EQ(modify(*query, station.dialogs), "") << c.what << ' ' << action;
+            EXPECT_EQ(modify(*query, station.dialogs).title, "") << c.what << ' ' << action;
             EXPECT_EQ(station.dialogs.texts().join('|').toStdString(), kConnectionLostMessage.toStdString()) << c.what << ' ' << action;
             EXPECT_TRUE(query->isVisible()) << c.what;
-            EXPECT_EQ(query->dxDBGrid1->FocusedText(QStringLiteral("OutBase_No")), no) << c.what << ": the list stays as it was";
+            EXPECT_EQ(listText(*query).toStdString(), before.toStdString()) << c.what << ": the list stays as it was";
+            EXPECT_EQ(query->dxDBGrid1->FocusedText(QStringLiteral("OutBase_No")), no) << c.what << ": the cursor stays on the sale";
         }
         if (!c.backAtOnce) {
             FailureShot(query, QStringLiteral("crash-out_query_lost_connection"));
             ASSERT_EQ(station.server.Start(kBillPassword), "");
         }
         station.dialogs.shown.clear();
-        EXPECT_EQ(modify(*query, station.dialogs), "修改出库单") << c.what << ": " << station.dialogs.texts().join('|').toStdString();
+        const Opened opened = modify(*query, station.dialogs);
+        EXPECT_EQ(opened.title, "修改出库单") << c.what << ": " << station.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(opened.no, no) << c.what << ": the sale under the cursor opens";
     }
 }
